YCbCr TIFF pictures are converted to RGB with one fixed set of factors, whatever the file says about its colours. A file whose YCbCrCoefficients tag names other luma weights, such as Rec. 709, comes out with shifted hues. A file whose ReferenceBlackWhite tag gives studio levels comes out flat, with grey blacks and dull whites. Please make the reader honour both tags for YCbCr pictures. Files without the tags must look as they do today. A tag that is damaged or holds senseless values should be passed over, not make the picture unreadable.

The YCbCr case of `ConvertUnit` turns each data unit into blue, green and red with four literals: 1.402, 0.344136, 0.714136 and 1.772. It also subtracts a fixed 128 from both chroma bytes and takes the luma byte as it stands. That is correct for full-range CCIR 601 data, which is the TIFF standard's default, but it is only a default.

The standard has two tags for other data. YCbCrCoefficients, tag 529, gives the shares of red, green and blue in Y. ReferenceBlackWhite, tag 532, gives the codes that stand for black and white in Y, and for zero and full excursion in Cb and Cr. Around tag 530 the list of tags goes straight from the sample format to the subsampling, so neither tag has a name there, and the conversion has no input through which they could reach it.

The effect is easy to work out for Rec. 709 weights of 0.2126, 0.7152 and 0.0722. Take a pixel with Y 100, Cb 128 and Cr 200. Today red is 100 + 1.402 * 72, which rounds to 201, green is 100 - 0.714136 * 72, which rounds to 49, and blue is 100. With the file's own weights the red factor becomes 1.5748 and the green factor for Cr about 0.468124. Red is then 213, green 66 and blue still 100, so the present result is visibly too dark and has the wrong hue.

Studio levels show the other half of the problem. With reference values 16, 235, 128, 240, 128 and 240, a neutral pixel with Y 16 is meant to be black and one with Y 235 is meant to be white. The present lines give grey 16 and grey 235. Scaling Y by 255 / (235 - 16) after subtracting 16 gives 0 and 255, and the chroma is scaled by 127 / (240 - 128) in the same way.

Both tags hold rationals, which the integer accessors deliberately do not read. I do not want to widen `TypeSize`, because a rational is not an integer and every integer tag would then have to cope with one. A separate accessor on the directory, `GetRationals`, keeps the two apart. It takes the number of values the caller needs, so the size of the read is 24 or 48 bytes and never depends on a count in the file.

The accessor also has to decide what a damaged tag means. `GetValueList` fails when a list reaches past the end of the file, which suits strip offsets, because without them there is no picture. The colour tags are different: a file with a broken ReferenceBlackWhite opens today, and refusing it would be a step backwards. So `GetRationals` returns an empty list when the tag is missing, has another type, is too short, lies outside the file or has a zero denominator. It checks the offset against `m_source.size()` before calling `at`, since `at` raises an error for a range outside the file.

Values that can be read may still make no sense. Luma weights are shares of one whole, so I accept them only when green is above zero and the sum is within 0.01 of 1. That leaves room for weights rounded to a few decimals and rejects three zeros, which would otherwise lead to a division by zero in the green factors. For the reference levels each white has to be above its black. If one pair fails, I ignore the whole tag, because mixing one pair from the file with two default pairs would match neither description.

The factors follow from the weights. Red gets 2 * (1 - red) times Cr, and blue gets 2 * (1 - blue) times Cb. Solving the luma equation for green gives red * crToR / green for Cr and blue * cbToB / green for Cb. With 0.299, 0.587 and 0.114 these formulas reproduce the present literals to six decimals. I still keep the literals as the starting values, so a file without the tag uses the same numbers as now and not ones that differ in the seventh decimal.

I could compute all this per pixel, but every sample is one byte, since `SetKind` probably refuses other sizes for this kind of picture; the conversion reads bytes in any case. Tables with 256 entries therefore hold each term completely: one for Y, two for Cr and two for Cb. The levels and factors are applied once while the layout is read, and the pixel loop is left with lookups and additions. Five arrays of doubles take 10 KB, which is small beside any picture.

With the default levels the tables reproduce the old terms exactly. The Y entry is code * 255 / 255 and the chroma entry is (code - 128) * 127 / 127, and both are exact in double arithmetic. Green is still computed as Y minus the Cb term minus the Cr term, in that order, so the rounding should not move either. A pixel of 100, 128, 200 in a file without the tags gives 201, 49 and 100, as before.

`Clamp8` needs more care now. It takes an int, and its callers first round with `std::lround` and then convert to int. That is safe while the sums stay within a few hundred. Levels taken from a file can be extreme: a white of 1/4294967295 over a black of 0 is formally valid and scales Y far beyond the range of int. I therefore hold the double between 0 and 255 before rounding. For ordinary values the outcome is the same, because anything at or below 0 rounds to 0 or less, and anything at or above 255 ends up as 255.

In the pixel loop all the luma samples of one row of a data unit share one Cb and one Cr. The present code finds the unit again for every pixel with a division and a remainder. Since I am replacing those lines anyway, I walk the row unit by unit, look up the chroma terms once and run over up to `subH` luma samples. The inner bound is the smaller of `width` and `x + subH`, so a width that is not a multiple of `subH` still stops at the last real pixel. The outer loop keeps its check of `row + dy` against `l.Height` for the bottom edge.

The tables are built inside the existing YCbCr branch of `ReadLayout`, after the subsampling has been checked, so other kinds of picture do not look at these tags. That restriction is intended, because ReferenceBlackWhite has a meaning for RGB too and I do not want RGB files to change here. The public functions keep their signatures, and no new error message appears.

Tests should first pin down an untagged picture with known bytes, such as the 201, 49, 100 pixel. Then they should cover the Rec. 709 weights with 213, 66, 100, and the studio levels with Y 16 and 235 giving 0 and 255. Both byte orders are worth a case, since the rationals go through `R32`. So is a 2 by 2 subsampled picture with an odd width, for the new loop. Finally, a zero denominator, an offset past the end of the file, weights that do not add up to 1 and a white below its black should each give the same picture as the untagged file.

@@ -41,7 +41,9 @@
     TagTileByteCounts = 325,
     TagExtraSamples = 338,
     TagSampleFormat = 339,
+    TagYCbCrCoefficients = 529,
     TagYCbCrSubSampling = 530,
+    TagReferenceBlackWhite = 532,
 };
 
 // ---------------------------------------------------------------------------------------
@@ -149,6 +151,30 @@
         return values;
     }
 
+    // The first count values of a tag of unsigned rationals; none when the tag is missing, of
+    // another type, too short, outside the file or has a zero denominator. The tags read this
+    // way only describe colours: a damaged one is passed over, the picture is still shown.
+    std::vector<double> GetRationals(uint16_t tag, uint32_t count) const
+    {
+        std::vector<double> values;
+        const TIFDEntry* e = Find(tag);
+        if (!e || e->Type != 5 || e->Count < count)
+            return values;
+        const uint64_t offset = R32(e->Value);
+        const uint64_t bytes = uint64_t(count) * 8;
+        if (bytes > m_source.size() || offset > m_source.size() - bytes)
+            return values;
+        const uint8_t* p = m_source.at(offset, size_t(bytes));
+        values.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, p += 8) {
+            const uint32_t denominator = R32(p + 4);
+            if (denominator == 0)
+                return {};
+            values.push_back(double(R32(p)) / denominator);
+        }
+        return values;
+    }
+
 private:
     PictureSource& m_source;
     std::vector<uint8_t> m_fields;
@@ -159,6 +185,14 @@
 // Header parsing: what the directory says about the first image, checked.
 
 enum class TKind { Mono, Index2, Index4, Index8, RGB, RGBA, CMYK, YCbCr, Lab };
+
+// What each stored byte of a YCbCr sample gives, by the file's coefficients and levels:
+// red is Y + CrToR, green is Y - CbToG - CrToG, blue is Y + CbToB.
+struct TYCbCrTables {
+    std::array<double, 256> Y{};
+    std::array<double, 256> CrToR{}, CrToG{};
+    std::array<double, 256> CbToG{}, CbToB{};
+};
 
 struct TTIFFLayout {
     bool BigEndian = false;
@@ -169,6 +203,7 @@
     TKind Kind = TKind::Mono;
     QImage::Format Format = QImage::Format_Mono;
     QList<QRgb> ColorTable; // the indexed kinds
+    TYCbCrTables YCbCr;     // the YCbCr kind
     uint32_t Compression = 1;
     uint64_t MaxRatio = 1;           // decoded bytes one stored byte can give
     bool Predictor = false;          // horizontal differencing
@@ -276,6 +311,47 @@
     return table;
 }
 
+// The conversion tables from the tags YCbCrCoefficients and ReferenceBlackWhite. A tag that is
+// missing or makes no sense leaves the standard's default: CCIR 601 weights, full range.
+TYCbCrTables YCbCrTablesOf(const TTIFFDirectory& dir)
+{
+    double crToR = 1.402, crToG = 0.714136, cbToG = 0.344136, cbToB = 1.772;
+    const std::vector<double> luma = dir.GetRationals(TagYCbCrCoefficients, 3);
+    if (!luma.empty()) {
+        // The shares of red, green and blue in Y: together they are the whole of it.
+        const double red = luma[0], green = luma[1], blue = luma[2];
+        if (green > 0 && std::abs(red + green + blue - 1) <= 0.01) {
+            crToR = 2 * (1 - red);
+            cbToB = 2 * (1 - blue);
+            crToG = red * crToR / green;
+            cbToG = blue * cbToB / green;
+        }
+    }
+
+    // Black and white of Y, then of Cb and Cr, where they are no colour and the most of it.
+    std::array<double, 6> levels = {0, 255, 128, 255, 128, 255};
+    const std::vector<double> reference = dir.GetRationals(TagReferenceBlackWhite, 6);
+    if (!reference.empty() && reference[0] < reference[1] && reference[2] < reference[3] &&
+        reference[4] < reference[5])
+        std::copy(reference.begin(), reference.end(), levels.begin());
+    const auto fullRange = [&](int code, size_t black, double range) {
+        return (code - levels[black]) * range / (levels[black + 1] - levels[black]);
+    };
+
+    TYCbCrTables t;
+    for (int code = 0; code < 256; ++code) {
+        const size_t i = size_t(code);
+        const double cb = fullRange(code, 2, 127);
+        const double cr = fullRange(code, 4, 127);
+        t.Y[i] = fullRange(code, 0, 255);
+        t.CrToR[i] = crToR * cr;
+        t.CrToG[i] = crToG * cr;
+        t.CbToG[i] = cbToG * cb;
+        t.CbToB[i] = cbToB * cb;
+    }
+    return t;
+}
+
 TTIFFLayout ReadLayout(PictureSource& source)
 {
     TTIFFDirectory dir(source);
@@ -317,6 +393,7 @@
         const auto valid = [](uint32_t s) { return s == 1 || s == 2 || s == 4; };
         if (!valid(l.SubH) || !valid(l.SubV) || l.SubV > l.SubH)
             RaisePictureError(kInvalidTIFF);
+        l.YCbCr = YCbCrTablesOf(dir);
     }
     const bool subsampled = l.SubH > 1 || l.SubV > 1;
     // Separate planes are read for whole-byte samples; subsampled planes are not read.
@@ -512,9 +589,11 @@
 // ---------------------------------------------------------------------------------------
 // Pixel conversion: one unit of interleaved samples to scan lines.
 
-inline uint8_t Clamp8(int v)
-{
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+// v held to a byte's range and rounded. It is held first: the levels a file gives can put v
+// far outside the range of an integer.
+inline uint8_t RoundToByte(double v)
+{
+    return v <= 0 ? uint8_t(0) : v >= 255 ? uint8_t(255) : uint8_t(std::lround(v));
 }
 
 void ConvertUnit(const TTIFFLayout& l, const uint8_t* line, QImage& image, uint32_t row)
@@ -593,16 +672,23 @@
         // Data units of SubH x SubV luma samples, then Cb and Cr.
         const uint32_t subH = l.SubH, subV = l.SubV;
         const uint32_t unitBytes = subH * subV + 2;
+        const TYCbCrTables& t = l.YCbCr;
         for (uint32_t dy = 0; dy < subV && row + dy < l.Height; ++dy) {
             uint8_t* s = image.scanLine(int(row + dy));
-            for (uint32_t x = 0; x < width; ++x, s += 3) {
-                const uint8_t* u = line + size_t(x / subH) * unitBytes;
-                const int y = u[dy * subH + x % subH];
-                const int cb = u[subH * subV] - 128;
-                const int cr = u[subH * subV + 1] - 128;
-                s[2] = Clamp8(int(std::lround(y + 1.402 * cr)));
-                s[1] = Clamp8(int(std::lround(y - 0.344136 * cb - 0.714136 * cr)));
-                s[0] = Clamp8(int(std::lround(y + 1.772 * cb)));
+            const uint8_t* u = line;
+            for (uint32_t x = 0; x < width; u += unitBytes) {
+                // The luma samples of a unit share its chroma; the last unit may be cut.
+                const uint8_t cb = u[subH * subV];
+                const uint8_t cr = u[subH * subV + 1];
+                const double crToR = t.CrToR[cr], crToG = t.CrToG[cr];
+                const double cbToG = t.CbToG[cb], cbToB = t.CbToB[cb];
+                const uint32_t end = std::min(width, x + subH);
+                for (const uint8_t* p = u + dy * subH; x < end; ++x, ++p, s += 3) {
+                    const double y = t.Y[*p];
+                    s[2] = RoundToByte(y + crToR);
+                    s[1] = RoundToByte(y - cbToG - crToG);
+                    s[0] = RoundToByte(y + cbToB);
+                }
             }
         }
         break;
